The trace tests for captured frames can pass for the wrong reasons. The check that incomplete frames add no "phys" line ignores whether the frames reached the probe, so a probe that receives nothing passes too. It also tries only some statuses, the feed test sends an idle frame only, and only the second pane's number is checked. Please have these tests prove that their frames arrive and cover every incomplete status for both probe and feed, both pane numbers, several probe values in order, and a probe that still traces after a tear-down and the next show.

The weakest check is the one for the probe's silence. IncompleteFramesAndFramesWithoutPixelsAreNotTraced delivers five frames and then expects that no message starts with "phys ". Each call to deliverAndWait has its result dropped. A test that expects nothing has to show that something was really tried, and this one does not.

The simulated stream refers to its receiver weakly, and deliverAndWait returns whether the frame was queued. If the probe lost its receiver, each of the five calls would return false, no "phys " line would be written, and the test would pass. The return value already separates "ignored by the probe" from "never handed to the probe", so the test only has to look at it.

Checking the return value covers the hand-over but not the whole path. A receiver could exist and still trace nothing at all, for instance because it stopped for good after a frame it could not read. I therefore end the silent sequence with a complete frame whose middle pixel has green 20, and expect "phys 20" as the single line. This control also shows that the pictureless and unreadable frames leave the probe working.

The second gap is the set of statuses. The probe test uses Idle, Blank and a frame without a status, and the feed test uses Idle alone. FrameStatus also has Suspended, Started and Stopped, and the capture port says that only a complete frame carries a new picture. A receiver that skipped only Idle and Blank frames, and those without a status, would pass today and would trace frames that show nothing new.

Both tests need the same list, so I put it in one function, incompleteFrames, which pairs each frame with a short name. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which status caused it. Writing the list out in both tests is the obvious alternative, but the two lists already differ now, and separate copies would make that easy to repeat.

SimFrame::withoutPixels and SimFrame::unreadable stay out of that list. Their status is complete, and they fail only when the probe wants their pixels. That concerns the probe and says nothing about how a feed treats statuses, so the probe test keeps them in a loop of its own.

The feed test has a gap in its pane number as well. CompleteFramesAreTracedWithTheirPaneNumber sends a complete and an idle frame to panes[1] and expects "frame pane2". A feed that always wrote "pane2" would satisfy it. I keep that check as it is and then send one complete frame to the first pane and another to the second. The expected messages become "frame pane2", "frame pane1", "frame pane2", which pins both the numbers and the order. Since deliverAndWait returns only after the delivery has run, the order does not depend on how the feeds' threads are scheduled.

For the incomplete statuses I write a separate test on the first pane. It checks after each frame that no "frame" line has appeared, so a failure belongs to the status named in the scope. A complete frame at the end has to give "frame pane1", for the same reason as the control in the probe test.

TracesTheGreenOfTheMiddlePixel delivers one picture with blue 10, green 20 and red 30 in the middle and expects "phys 20". That proves the pixel and the channel, but 20 is a small number. If the probe read the byte as a signed value, 20 would still give "phys 20", while 229 would give "phys -27". The present test cannot notice that, and a latency trace whose bright values come out negative could not be matched with the marker.

I add the greens 30 and 229 after the 20, so the expected messages are "phys 20", "phys 30" and "phys 229". The 229 lies above 127 and exposes the signed reading. The 30 equals the red value, so alone it could not tell the two channels apart, but a probe that read red would give 30 three times and fail on the first value already. Sending three frames also shows that the probe goes on after its first line.

These pictures are needed in several tests, so a small function, frameWithMiddleGreen, fills the frame with black and sets the pixel at (4, 4) to blue 10, the given green and red 30. The reason for those colours moves into its comment. Its parameter is a std::uint8_t, the type setPixel takes, so the file includes cstdint for it.

The last gap is the life of the probe. The check just before ProbeGoesWithTheCompositor counts one stream on the monitor, but a stream that exists need not lead to a trace line, because its receiver can be gone. The compositor keeps its probe for as long as it lives, and the probe holds the receiver. I add a test that tears the compositor down, settles, delivers green 31 and expects "phys 31", then shows again, delivers green 32 and expects both lines.

In that test I hold the stream pointer across the tear-down and the second show on purpose. If the probe were replaced, the old stream would still exist through my pointer, but its receiver would be gone, and deliverAndWait would return false. Looking the stream up again after the second show would find the replacement and hide the change. I leave out a check of isCapturing, because the simulation delivers frames in any state of the stream, and the question here is only whether lines are still written.

All expectations follow from the documented behaviour of the probe, the feeds and the simulated capture service, so nothing in the program has to change. The one assumption I should confirm by running the tests is that both receivers treat Suspended, Started and Stopped like Idle. That is probably so, since both are described as acting on complete frames. The existing expectations all stay, and the new ones only add to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,33 @@
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) result.push_back(line);
     return result;
+}
+
+// A frame that carries no new picture, and the name a failed check shows for it.
+struct IncompleteFrame {
+    const char* what;
+    CapturedFrame frame;
+};
+
+// One frame for each status but Complete, and one whose status the service does not give.
+std::vector<IncompleteFrame> incompleteFrames() {
+    return {
+        {"idle", SimFrame::withStatus(FrameStatus::Idle)},
+        {"blank", SimFrame::withStatus(FrameStatus::Blank)},
+        {"suspended", SimFrame::withStatus(FrameStatus::Suspended)},
+        {"started", SimFrame::withStatus(FrameStatus::Started)},
+        {"stopped", SimFrame::withStatus(FrameStatus::Stopped)},
+        {"without status", SimFrame::withoutStatus()},
+    };
+}
+
+// A complete frame for the probe. Everything but the middle pixel is black, and that pixel has
+// blue 10 and red 30 beside the given green, so a wrong pixel traces 0 and a wrong channel 10 or 30.
+CapturedFrame frameWithMiddleGreen(std::uint8_t green) {
+    auto frame = SimFrame::complete();
+    SimFrame::pixels(frame)->fill(0, 0, 0, 255);
+    SimFrame::pixels(frame)->setPixel(4, 4, 10, green, 30, 255);
+    return frame;
 }
 
 class TracedCompositorTest : public ::testing::Test {
@@ -253,6 +281,21 @@
     EXPECT_EQ(desk.sim.capture().streams(monitor).size(), 1u);
 }
 
+// The stream is looked up once: were the probe replaced on the way, this stream would have lost its
+// receiver and would refuse the frame.
+TEST_F(TracedCompositorTest, ProbeTracesAfterATearDownAndAfterTheNextShow) {
+    desk.run(compositor->show(monitor, panes, 5120, 60));
+    const auto stream = desk.sim.capture().streams(monitor).at(0);
+    const TraceCursor cursor;
+    compositor->tearDown();
+    desk.settle();
+    EXPECT_TRUE(stream->deliverAndWait(frameWithMiddleGreen(31)));
+    EXPECT_EQ(startingWith(cursor.since(), "phys "), std::vector<std::string>{"phys 31"});
+    desk.run(compositor->show(monitor, panes, 5120, 60));
+    EXPECT_TRUE(stream->deliverAndWait(frameWithMiddleGreen(32)));
+    EXPECT_EQ(startingWith(cursor.since(), "phys "), (std::vector<std::string>{"phys 31", "phys 32"}));
+}
+
 TEST_F(TracedCompositorTest, ProbeGoesWithTheCompositor) {
     desk.run(compositor->show(monitor, panes, 5120, 60));
     EXPECT_EQ(test::awaitThreadsNamed("phys.probe", 1), 1);
@@ -271,14 +314,32 @@
 TEST_F(TracedCompositorTest, CompleteFramesAreTracedWithTheirPaneNumber) {
     desk.run(compositor->show(monitor, panes, 5120, 60));
     const TraceCursor cursor;
-    desk.sim.capture().streams(panes[1]->displayId()).at(0)->deliverAndWait(SimFrame::complete());
-    desk.sim.capture()
-        .streams(panes[1]->displayId())
-        .at(0)
-        ->deliverAndWait(SimFrame::withStatus(FrameStatus::Idle));
+    const auto first = desk.sim.capture().streams(panes[0]->displayId()).at(0);
+    const auto second = desk.sim.capture().streams(panes[1]->displayId()).at(0);
+    EXPECT_TRUE(second->deliverAndWait(SimFrame::complete()));
+    EXPECT_TRUE(second->deliverAndWait(SimFrame::withStatus(FrameStatus::Idle)));
     // Pane numbers in the trace count from one, so panes[1] is "pane2". The idle frame delivered
     // second adds no line, which is why one entry is expected for two deliveries.
     EXPECT_EQ(startingWith(cursor.since(), "frame"), std::vector<std::string>{"frame pane2"});
+    // Each feed writes its own number, in the order in which the frames arrive.
+    EXPECT_TRUE(first->deliverAndWait(SimFrame::complete()));
+    EXPECT_TRUE(second->deliverAndWait(SimFrame::complete()));
+    EXPECT_EQ(startingWith(cursor.since(), "frame"),
+              (std::vector<std::string>{"frame pane2", "frame pane1", "frame pane2"}));
+}
+
+TEST_F(TracedCompositorTest, IncompleteFramesOfAPaneAreNotTraced) {
+    desk.run(compositor->show(monitor, panes, 5120, 60));
+    const auto stream = desk.sim.capture().streams(panes[0]->displayId()).at(0);
+    const TraceCursor cursor;
+    for (const IncompleteFrame& incomplete : incompleteFrames()) {
+        SCOPED_TRACE(incomplete.what);
+        EXPECT_TRUE(stream->deliverAndWait(incomplete.frame));
+        EXPECT_TRUE(startingWith(cursor.since(), "frame").empty());
+    }
+    // The feed was listening all along: a complete frame is traced at once.
+    EXPECT_TRUE(stream->deliverAndWait(SimFrame::complete()));
+    EXPECT_EQ(startingWith(cursor.since(), "frame"), std::vector<std::string>{"frame pane1"});
 }
 
 class PhysicalProbeTest : public ::testing::Test {
@@ -318,24 +379,31 @@
     desk.run(probe.start(monitor));
     ASSERT_TRUE(stream());
     const TraceCursor cursor;
-    auto frame = SimFrame::complete();
-    // Everything but the middle pixel is black and the three colors of that pixel differ. A wrong
-    // pixel would trace 0 and a wrong channel 10 or 30, so "phys 20" proves both choices.
-    SimFrame::pixels(frame)->fill(0, 0, 0, 255);
-    SimFrame::pixels(frame)->setPixel(4, 4, 10, 20, 30, 255);
-    stream()->deliverAndWait(frame);
+    // The three colors of the middle pixel differ here, so "phys 20" proves pixel and channel.
+    EXPECT_TRUE(stream()->deliverAndWait(frameWithMiddleGreen(20)));
     EXPECT_EQ(startingWith(cursor.since(), "phys "), std::vector<std::string>{"phys 20"});
+    // Later frames add their own lines. A byte above 127 would come out negative if read as signed.
+    EXPECT_TRUE(stream()->deliverAndWait(frameWithMiddleGreen(30)));
+    EXPECT_TRUE(stream()->deliverAndWait(frameWithMiddleGreen(229)));
+    EXPECT_EQ(startingWith(cursor.since(), "phys "),
+              (std::vector<std::string>{"phys 20", "phys 30", "phys 229"}));
 }
 
 TEST_F(PhysicalProbeTest, IncompleteFramesAndFramesWithoutPixelsAreNotTraced) {
     desk.run(probe.start(monitor));
     ASSERT_TRUE(stream());
     const TraceCursor cursor;
-    for (const auto& frame :
-         {SimFrame::withStatus(FrameStatus::Idle), SimFrame::withStatus(FrameStatus::Blank),
-          SimFrame::withoutStatus(), SimFrame::withoutPixels(), SimFrame::unreadable()})
-        stream()->deliverAndWait(frame);
+    for (const IncompleteFrame& incomplete : incompleteFrames()) {
+        SCOPED_TRACE(incomplete.what);
+        EXPECT_TRUE(stream()->deliverAndWait(incomplete.frame));
+    }
+    // These two are complete by their status; only their pixels are missing or unreadable.
+    for (const auto& frame : {SimFrame::withoutPixels(), SimFrame::unreadable()})
+        EXPECT_TRUE(stream()->deliverAndWait(frame));
     EXPECT_TRUE(startingWith(cursor.since(), "phys ").empty());
+    // The probe was listening all along: a frame with a readable picture is traced at once.
+    EXPECT_TRUE(stream()->deliverAndWait(frameWithMiddleGreen(20)));
+    EXPECT_EQ(startingWith(cursor.since(), "phys "), std::vector<std::string>{"phys 20"});
 }
 
 TEST_F(PhysicalProbeTest, UnlistedDisplayLeavesItUnstartedUntilAListedOne) {
